When creating a patient fails, or the server's answer never comes, the creation page reports it only in a short-lived toast. Someone who looks away misses it, including the warning that the patient may already exist.

Keep the outcome readable at the top of the page, alongside today's toast. Show its title, who was sent and at what time, and the server's messages one per line. An unknown outcome must look different from a refusal. The user can dismiss it, and it disappears when a new sending starts. A press that fails validation leaves it in place.

When `create()` gets a result that did not succeed, the page calls `showToast` and returns. That call is the whole report. A toast in this program closes after 5 seconds and keeps its message behind an expander, so a user who is talking to the patient at the desk can easily miss it. What remains is a filled form that looks exactly as it did before the button was pressed.

The loss matters most when `result.unanswered` is true. The comment in that branch already says it: no answer is no refusal, and the patient may exist already. That is a reason to stop and think before changing the entry or leaving the page, yet the only text that says so is the one that vanishes. A plain refusal is less delicate, but the user still needs the server's messages while correcting the fields.

So I want a notice that belongs to the page and stays. The toast remains as it is, with the same kind, title and message, because it is what catches the eye at the moment of failure. The title is chosen once, into a local `title`, and goes to both, so the two can never disagree about whether the outcome is an error or unknown.

The place needs some care. Toasts appear at the bottom of the window, above its buttons, so a notice next to the action row would probably be hidden by the toast during its first seconds. Inside the scrolled content it would move out of sight as soon as the user goes down to a field. I put it in the outer layout, before `scroll`, where it is visible at any scroll position.

The notice is a full-width band with its margins in its own inner layout. Wrapping it in a row that carries the margins is tempting, but a nested layout can keep its margins even when its only widget is hidden, and that would shift the form on every fresh page. A hidden widget placed directly in `layout` takes no room, and the spacing of `layout` is 0, so a page that has had no failure looks as it does today.

Who was sent must be recorded before the wait, not after it. The form edits `state.patient` in place, so by the time the answer arrives that object may hold something typed since. I therefore build the line from `state.patient` just before `co_await` and keep it as a local of the coroutine. The time is taken at the same moment, which makes it the time of sending, not the time of failure. After a long time-out those two can differ noticeably.

Take Marie Dupont, born 03/04/1985, sent at 14:32 with no answer. Today the toast shows `uncertainTitle` and the message, and once it closes the page says nothing. With the notice, the toast is the same and the band keeps `uncertainTitle`, then "Envoyé à 14:32 : Marie Dupont, 03/04/1985", then the message. If the user then types another first name, the band still says Marie.

Now take a refusal carrying two messages, "Téléphone invalide" and "E-mail invalide". The toast joins them as "Téléphone invalide, E-mail invalide" and still does. The band uses `joinedMessages()`, whose default separator is a line break, so each message has its own line. If a failure carries no message at all, the details label is hidden so that it does not leave an empty line.

The two outcomes get different edge colours from the theme: `toastWarning` when `unanswered` is true and `error` otherwise. The title differs too, so colour is not the only clue. I leave the title in its ordinary text colour, because amber text on white would be hard to read.

The labels show text that the user typed and text that came from the server. `QLabel` guesses the format by default, so something that looks like markup would be rendered as markup. Setting `Qt::PlainText` on the three labels shows the characters as they are. For the same reason the sent line uses the `arg` overload that takes both strings at once: a name containing "%2" is then not treated as a placeholder.

The notice is hidden after `validate()` has passed and just before the request starts. Hiding it on every press would be wrong: when validation stops the press, nothing is sent, and the last known outcome is still the last known outcome. On success the page goes to another path, so there is nothing to clear there. The user can also close the band once it has been read, and a later failure shows it again.

I keep the notice as a named child and look it up with `findChild` instead of adding a member to the class. It is an internal detail of the page that only `create()` touches, and the page already names its parts this way, as `creationLoadingLayer` shows. I create it before the scroll area so that its close button comes before the fields in the tab order, matching its position on screen. The dark layer is created later and covers the whole page rectangle, so it lies over the band too, and I correct its comment to say so.

The lookups need no guard against a destroyed page. The hide happens before the wait, while the page is certainly alive, and the show happens only after the `self` check has passed. The saved line is a `QString` in the coroutine frame and depends on nothing in the page.

Tests should pin down that the notice is hidden on a fresh page, and that after an unanswered creation it shows the uncertain title together with the name as it was when sent, even if the field changes during the request. They should also check that a refusal lists its messages on separate lines, that a press stopped by validation leaves the notice visible, that a new request hides it, and that the close button hides it. The toast's title and message deserve a check in the same cases, since they must stay as they are.

@@ -3,7 +3,8 @@
  * `PatientCreationState`, and the form then edits the patient held in that state directly, so
  * `create()` needs no copying back from the widgets. Pressing the button validates the form,
  * awaits the state's own `create()`, then either leaves for another path or stays with an error
- * toast. Meanwhile the state's change signal shows or hides a dark layer over the whole page.
+ * toast and a notice above the form, which keeps the outcome readable once the toast is gone.
+ * Meanwhile the state's change signal shows or hides a dark layer over the whole page.
  */
 #include "patients/creation/PatientCreationPage.h"
 
@@ -18,10 +19,82 @@
 #include "patients/creation/PatientCreationState.h"
 #include "patients/creation/PatientIdentityForm.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The band that keeps the outcome of a creation that did not succeed. Hidden until there is one.
+QFrame *makeNotice(QWidget *page)
+{
+    auto *notice = new QFrame(page);
+    notice->setObjectName(QStringLiteral("creationNotice"));
+    auto *title = new QLabel(notice);
+    title->setObjectName(QStringLiteral("creationNoticeTitle"));
+    auto *sent = new QLabel(notice);
+    sent->setObjectName(QStringLiteral("creationNoticeSent"));
+    auto *details = new QLabel(notice);
+    details->setObjectName(QStringLiteral("creationNoticeDetails"));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    for (QLabel *line : {title, sent, details}) {
+        // Typed names and the server's messages are shown as they are, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        texts->addWidget(line);
+    }
+
+    auto *close = new QToolButton(notice);
+    close->setObjectName(QStringLiteral("creationNoticeClose"));
+    close->setAutoRaise(true);
+    close->setIcon(theme::icon(theme::glyph::close, theme::textSecondary));
+    close->setToolTip(QStringLiteral("Masquer"));
+    close->setAccessibleName(QStringLiteral("Masquer"));
+    QObject::connect(close, &QToolButton::clicked, notice, &QWidget::hide);
+
+    // The margins are the band's own, so that they take no room while it is hidden.
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(24, 12, 24, 12);
+    row->setSpacing(12);
+    row->addLayout(texts, 1);
+    row->addWidget(close, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Who is being sent and when, e.g. "Envoyé à 14:32 : Marie Dupont, 03/04/1985".
+QString sentLine(const Patient &patient)
+{
+    QStringList who{(patient.firstName + QLatin1Char(' ') + patient.lastName).simplified(),
+                    patient.birthday.trimmed()};
+    who.removeAll(QString());
+    return QStringLiteral("Envoyé à %1\u00a0: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), who.join(QStringLiteral(", ")));
+}
+
+// Fills the page's notice and shows it; an unknown outcome has another edge than a refusal.
+void showNotice(QWidget *page, const ApiResult<int> &result, const QString &title, const QString &sent)
+{
+    auto *notice = page->findChild<QFrame *>(QStringLiteral("creationNotice"));
+    const QColor edge = result.unanswered ? theme::toastWarning : theme::error;
+    notice->setStyleSheet(QStringLiteral("#creationNotice { background: white; border-left: 6px solid %1; }"
+                                         "#creationNoticeTitle { font-weight: bold; }")
+                              .arg(edge.name()));
+    notice->findChild<QLabel *>(QStringLiteral("creationNoticeTitle"))->setText(title);
+    notice->findChild<QLabel *>(QStringLiteral("creationNoticeSent"))->setText(sent);
+    auto *details = notice->findChild<QLabel *>(QStringLiteral("creationNoticeDetails"));
+    details->setText(result.joinedMessages());
+    details->setVisible(!details->text().isEmpty());
+    notice->show();
+}
+
+} // namespace
 
 PatientCreationPage::PatientCreationPage(const QString &initialText, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +109,9 @@
     // Must come before the form is built: the form reads its first values from `state.patient`
     // while it is constructed.
     state.startNew(initialText);
+
+    // Made before the form, so that Tab reaches its close button first, as it stands on the page.
+    QFrame *notice = makeNotice(this);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("creationScroll"));
@@ -69,11 +145,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Outside the scrolled content, so that it stays in sight; at the top, away from the toasts.
+    layout->addWidget(notice);
     layout->addWidget(scroll, 1);
     layout->addLayout(actions);
 
-    // The layer belongs to no layout, so that it can cover the form and the buttons together. Its
-    // size is therefore set by hand, in `resizeEvent` and again in `updateLayer`.
+    // The layer belongs to no layout, so that it can cover the notice, the form and the buttons
+    // together. Its size is therefore set by hand, in `resizeEvent` and again in `updateLayer`.
     m_layer = new QWidget(this);
     m_layer->setObjectName(QStringLiteral("creationLoadingLayer"));
     m_layer->setAttribute(Qt::WA_StyledBackground);
@@ -111,18 +189,25 @@
     // navigates elsewhere. The guarded pointer then reads null, and the coroutine ends before
     // touching any member.
     QPointer<PatientCreationPage> self(this);
-    const ApiResult<int> result = co_await RootStates::get<PatientCreationState>().create();
+    PatientCreationState &state = RootStates::get<PatientCreationState>();
+    // Taken before the wait: the form edits this very patient, which may change meanwhile.
+    const QString sent = sentLine(state.patient);
+    // The last outcome holds until something is sent again, not merely until the next press.
+    findChild<QFrame *>(QStringLiteral("creationNotice"))->hide();
+    const ApiResult<int> result = co_await state.create();
     if (!self)
         co_return;
     // On failure the page stays open and its typing stays declared as unsaved, so the same entry
-    // can be sent again.
+    // can be sent again. The toast soon goes; the notice stays until it is closed or the next
+    // sending starts.
     if (!result.succeeded) {
         // No answer is no refusal: the patient may exist already, and the
         // next press looks for it before sending anything.
-        showToast(this, NotificationVelmorType::error,
-                  result.unanswered ? patientreadback::wording().uncertainTitle
-                                    : QStringLiteral("Une erreur est survenue lors de l'enregistrement du patient"),
-                  result.messages.join(QStringLiteral(", ")));
+        const QString title = result.unanswered
+            ? patientreadback::wording().uncertainTitle
+            : QStringLiteral("Une erreur est survenue lors de l'enregistrement du patient");
+        showToast(this, NotificationVelmorType::error, title, result.messages.join(QStringLiteral(", ")));
+        showNotice(this, result, title, sent);
         co_return;
     }
     // Saved: what it held goes with the page.
